The check of the colour table in docs/tools.md trusts its table reader too much. A row passes the reader when a colour component is outside 0 to 255, or when its last cell has stray text after the hex word. If the rule under the table's head is missing, the first colour row is dropped silently. A mistake in the guide can therefore go unnoticed. Such rows should fail the check with their text shown, and so should a missing rule. The reader's behaviour should also be pinned by tests on small texts of their own.

The table test depends on ReadTable, which turns the text of the guide into Row values. If the reader accepts something the guide should not say, or loses a row, the comparison with pixconv's output says less than it seems to. So I look at the reader first and leave the conversion alone.

Its only condition on a row is that std::sscanf returns 8, which means that eight conversions succeeded. That says nothing about the size of the numbers. It also says nothing about the " |" at the end of the format, because literal characters after the last conversion do not affect the return value.

Take the row "| Two | 256, 2, 3 | 4, 5, 6 | 0x0708 |". At present n is 8, the EXPECT_EQ holds and the row is kept with r.r equal to 256. The picture fixtures store a colour as uint8_t components, so 256 probably reaches the BMP as 0. The guide could then print an impossible colour and still agree with pixconv, provided the other columns fit the wrapped value. With a range check the row is refused, and its text ends up in the failure message.

The second example is "| Two | 1, 2, 3 | 4, 5, 6 | 0x070g |". Here %x stops at the g with 0x070 stored, n is again 8, and the stray letter is never seen. A %n after the closing bar settles this. I start end at -1, and sscanf writes to it only if the bar has matched, so a negative value means that the last cell does not close where it should. I do not demand that the line stops there, since a further column would be harmless and the present reader tolerates one.

The third weakness is the line after the head. The reader takes it with std::getline and discards it on the assumption that it is the rule. If the rule is missing, the line thrown away is the first colour, and the test can still pass as long as at least four rows remain. A Markdown rule consists of bars, dashes, colons and spaces, so any other character shows that the line is something else. I report that line instead of trying to recover it as a row, because a table without its rule is a mistake in the guide anyway.

The reader reports a bad row today through an EXPECT_EQ inside its own loop. That works for the real guide but makes the reader awkward to test, because feeding it a bad row on purpose would fail the test doing so. The framework's helpers for expected failures could get round this, but they would add another header and wrap every call in a macro. I prefer that ReadTable collects the lines it cannot use in a vector supplied by the caller. The guide's test then expects that vector to be empty, and gtest prints the offending lines when it is not.

No existing check gets weaker this way. A row with fewer than eight fields still fails the guide's test, now through the list, and the good rows after it are still read and still go on to the conversion. The demand for at least four rows stays as it is. Moving the parsing of one line into a function of its own, ParseRow, keeps the loop in ReadTable short and puts the conditions on a row in one place.

The limits follow from the meaning of the columns. The six decimal numbers are single bytes, so each has to lie between 0 and 255 inclusive. The word is 16 bits wide, so anything above 0xFFFF is refused. An impossible Y, Cr, Cb or word would already fail against pixconv's output later, but refusing it at the reader names the bad line directly. I expect the real table to satisfy all of this, since the present format string already describes rows of this shape, but the text of the guide is worth a look to confirm it.

The new tests need no pixconv run, because they only feed short texts to ReadTable. One puts the same row before the head, inside the table and after the blank line that ends it, and expects exactly one Row with all its fields right. Another goes through unusable rows, each followed by a good one, and expects the bad line in the list and the good row in the result. The last leaves out the rule and expects the swallowed line to be reported. Their numbers are deliberately arbitrary, such as 1, 2, 3 with 0x0708, so that nobody takes them for real conversions.

One edge remains as it is. If the text ends right after the head, there are no rows to return, and the demand for at least four rows catches that. The comment at the top should also mention what the reader refuses, because a failure of the guide's test can now come from the table's form as well as from its values.

@@ -1,7 +1,8 @@
 /*
 ** The colour table of docs/tools.md is what pixconv writes: each row's
 ** colour, converted from a 24-bit BMP, gives the row's Y, Cr, Cb (with
-** alpha 0, as the source has none) and the row's -f_e655 word.
+** alpha 0, as the source has none) and the row's -f_e655 word.  A row that
+** cannot be read, or holds a number too large for its cell, is a failure too.
 */
 #include <gtest/gtest.h>
 
@@ -32,8 +33,24 @@
   return p / "docs/tools.md";
 }
 
-/* The rows of the table whose head starts "| Colour | R, G, B |". */
-std::vector<Row> ReadTable(const std::string &text) {
+/* Reads one row of the table; false when a cell is missing or malformed, or
+** a number does not fit its byte or its 16-bit word. */
+bool ParseRow(const std::string &line, Row *r) {
+  char name[32];
+  int end = -1; /* set once the bar after the word has matched */
+  int n = std::sscanf(line.c_str(), "| %31s | %d, %d, %d | %d, %d, %d | 0x%x |%n", name, &r->r, &r->g, &r->b, &r->y,
+                      &r->cr, &r->cb, &r->word, &end);
+  if (n != 8 || end < 0) return false;
+  for (int v : {r->r, r->g, r->b, r->y, r->cr, r->cb}) {
+    if (v < 0 || v > 255) return false;
+  }
+  r->name = name;
+  return r->word <= 0xFFFF;
+}
+
+/* The rows of the table whose head starts "| Colour | R, G, B |"; the lines
+** of it that cannot be used go to *bad. */
+std::vector<Row> ReadTable(const std::string &text, std::vector<std::string> *bad) {
   std::vector<Row> rows;
   std::istringstream in(text);
   std::string line;
@@ -42,17 +59,16 @@
     if (line.rfind("| Colour | R, G, B |", 0) == 0) {
       inTable = true;
       std::getline(in, line); /* the rule under the head */
+      if (line.find_first_not_of("|-: ") != std::string::npos) bad->push_back(line);
       continue;
     }
     if (!inTable) continue;
     if (line.empty() || line[0] != '|') break;
     Row r;
-    char name[32];
-    int n = std::sscanf(line.c_str(), "| %31s | %d, %d, %d | %d, %d, %d | 0x%x |", name, &r.r, &r.g, &r.b, &r.y,
-                        &r.cr, &r.cb, &r.word);
-    EXPECT_EQ(n, 8) << line;
-    if (n != 8) continue;
-    r.name = name;
+    if (!ParseRow(line, &r)) {
+      bad->push_back(line);
+      continue;
+    }
     rows.push_back(r);
   }
   return rows;
@@ -68,7 +84,9 @@
 TEST(PixconvDocs, TheColourTableIsWhatPixconvWrites) {
   auto bytes = ts::ReadFile(GuidePath());
   ASSERT_FALSE(bytes.empty()) << GuidePath();
-  std::vector<Row> rows = ReadTable(std::string(bytes.begin(), bytes.end()));
+  std::vector<std::string> bad;
+  std::vector<Row> rows = ReadTable(std::string(bytes.begin(), bytes.end()), &bad);
+  EXPECT_EQ(bad, std::vector<std::string>());
   ASSERT_GE(rows.size(), 4u);
   fx::BmpSpec s;
   s.width = (int32_t)rows.size();
@@ -90,6 +108,40 @@
   }
 }
 
+/* Texts for the reader's own tests; the numbers are no real conversion. */
+const char kHead[] = "| Colour | R, G, B | Y, Cr, Cb | Word |\n";
+const char kRule[] = "| --- | --- | --- | --- |\n";
+const char kOne[] = "| One | 1, 2, 3 | 4, 5, 6 | 0x0708 |\n";
+
+TEST(PixconvDocs, TheReaderTakesTheRowsOfItsTableAlone) {
+  std::vector<std::string> bad;
+  std::vector<Row> rows = ReadTable(std::string(kOne) + "\n" + kHead + kRule + kOne + "\n" + kOne, &bad);
+  EXPECT_EQ(bad, std::vector<std::string>());
+  ASSERT_EQ(rows.size(), 1u);
+  const Row &r = rows[0];
+  EXPECT_EQ(r.name, "One");
+  EXPECT_EQ((std::vector<int>{r.r, r.g, r.b, r.y, r.cr, r.cb}), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(r.word, 0x0708u);
+}
+
+TEST(PixconvDocs, TheReaderReportsARowItCannotUse) {
+  for (const char *row : {"| Two | 1, 2 | 4, 5, 6 | 0x0708 |", "| Two | 256, 2, 3 | 4, 5, 6 | 0x0708 |",
+                          "| Two | 1, -1, 3 | 4, 5, 6 | 0x0708 |", "| Two | 1, 2, 3 | 4, 5, 256 | 0x0708 |",
+                          "| Two | 1, 2, 3 | 4, 5, 6 | 0x10708 |", "| Two | 1, 2, 3 | 4, 5, 6 | 0x070g |"}) {
+    std::vector<std::string> bad;
+    std::vector<Row> rows = ReadTable(std::string(kHead) + kRule + row + "\n" + kOne, &bad);
+    EXPECT_EQ(bad, std::vector<std::string>{row});
+    EXPECT_EQ(rows.size(), 1u) << row;
+  }
+}
+
+TEST(PixconvDocs, TheReaderReportsAMissingRule) {
+  const std::string first = "| Two | 1, 2, 3 | 4, 5, 6 | 0x0708 |";
+  std::vector<std::string> bad;
+  EXPECT_EQ(ReadTable(kHead + first + "\n" + kOne, &bad).size(), 1u);
+  EXPECT_EQ(bad, std::vector<std::string>{first});
+}
+
 }  // namespace
 
 }  // namespace docs_colours_test
